Catalogues often name a file or folder by its Windows short name, such as LONGFI~1.TEX for "longfile name.text". When the host's disk holds that entry under its long name alone, the short name finds nothing today, so the article cannot be opened or found by a search for that name. Such a name should lead to the long-named entry, also when a description follows it after a blank. An entry really called LONGFI~1.TEX must still win. If several long names could be meant, the name should stay unresolved rather than open the wrong file.

resolveComponent tries each form that componentCandidates returns. It tests a plain name directly, then lists the folder and lets pickMatching look for a match among the entries. When no candidate matches, it returns std::nullopt. All the candidates are the component itself or a shortened form of it, as the header describes them: without trailing blanks, up to the first blank, cut to 8.3. That helps when the catalogue has the longer text and the disk the shorter one, but not the other way round.

A Windows short name is exactly the other way round. Take a folder that holds "longfile name.text" and the component LONGFI~1.TEX. The component has no blanks and already fits 8.3, so its forms are all the same text. The direct test fails, no entry has that name in any case, and the function ends at return std::nullopt. The number is part of the short name only, so no shortening of the component can ever produce the long name.

The comparison therefore has to start from the entries: for each one, ask whether Windows could have given it this short name. I put that in fitsShortName. It requires a base of at most 8 characters that ends in a tilde and digits, with something before the tilde. It then drops blanks and dots from the entry's base and takes as many characters as the tilde and number leave free out of 8. For LONGFI~1 the tail takes 2 characters, so 6 remain, and "longfile name" gives longfi. The extension text gives tex. Both agree with the short name regardless of case, so resolveComponent now returns "longfile name.text".

I considered adding another form to componentCandidates, but that function sees only the component and never the folder, so it could offer at best a mask like LONGFI*.TEX. Such a mask would miss the four-letter extension, and resolveComponent treats wildcards as plain characters outside a search. The existing tests also compare the candidate lists exactly. Leaving the candidates alone and adding a last step after the loop keeps every present match ahead of the new one, so a real file called LONGFI~1.TEX, or longfi~1.tex, is still preferred.

The number itself is the awkward part. Windows hands it out roughly in the order in which the files are created, and the host's listing does not tell me that order. Reading ~2 as the second entry in byte order would look precise but could open the wrong article. pickByShortName therefore ignores which number it is and answers only if exactly one entry matches and passes fits. With "longfile one.text" and "longfile two.text" side by side, LONGFI~1.TEX still gives std::nullopt. Because fits is part of the count, a file with a similar name does not get in the way when a folder is wanted.

Some names must not match. An entry that already fits 8.3, such as longfi.tex, would never have received a number, so fitsShortName accepts only entries with a base over 8 characters, an extension over 3, a blank, or an extra dot in the base. The limit on the short base also keeps the subtraction that yields stem_chars from going below zero. I leave out the hashed short names that Windows uses after several collisions, since they cannot be recognised from the leading letters.

The new step takes the component up to its first blank, so "LONGFI~1.TEX   Editorial" works like the bare name. It is skipped for a mask, whose behaviour has nothing to do with short names. It reuses the listing that the loop has already read, so a miss costs a pass over the names and not a second reading of the folder. An empty component has no candidates and therefore no listing, which is why the step also checks entries.

Tests should create "longfile name.text" and resolve LONGFI~1.TEX with and without a trailing description, and a folder such as "Program Files" through PROGRA~1. They should also pin down that a literal longfi~1.tex wins, that two possible long names give nothing, and that longfi.tex alone is not found through LONGFI~1.TEX. A two-digit case such as LONGF~10.TEX is worth having too, because there only 5 characters remain before the tilde.

@@ -2,6 +2,7 @@
  * Turns a DOS name into a host path by walking its components and trying several forms of each
  * until one meets an entry of the folder. At the centre, resolveComponent takes the forms from
  * componentCandidates, tests a plain name directly and lists the folder only when that fails.
+ * A Windows short name such as LONGFI~1.TEX is compared with the long names there as a last step.
  * hostPathForOpening keeps what it cannot resolve and still gives a path, while findFirstMatch
  * gives up at the first missing folder. Nothing is cached between calls, so an answer reflects the
  * disk at that moment.
@@ -128,6 +129,53 @@
         if (fits(match)) return match;
     }
     return std::nullopt;
+}
+
+// The first characters of a part of a name, passing over blanks and dots as Windows does when it
+// makes a short name.
+std::string squeeze(std::string_view part, std::size_t length) {
+    std::string kept;
+    for (const char c : part) {
+        if (kept.size() == length) break;
+        if (c != kBlank && c != kDot) kept += c;
+    }
+    return kept;
+}
+
+// Whether a long name could have been given this short one: LONGFI~1.TEX fits "longfile name.text".
+bool fitsShortName(std::string_view short_name, std::string_view name) {
+    const auto [short_base, short_extension] = splitExtension(short_name);
+    const auto tilde = short_base.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0 || short_base.size() > kDosBaseChars) {
+        return false;
+    }
+    const std::string_view number = short_base.substr(tilde + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    const auto [base, extension] = splitExtension(name);
+    // A name that is 8.3 already never gets a number.
+    const bool is_long = base.size() > kDosBaseChars || extension.size() > kDosExtensionChars ||
+                         base.find_first_of(" .") != std::string_view::npos ||
+                         extension.find(kBlank) != std::string_view::npos;
+    // The tilde and the number take their room from the 8 characters.
+    const std::size_t stem_chars = kDosBaseChars - (short_base.size() - tilde);
+    return is_long && sameDosName(short_base.substr(0, tilde), squeeze(base, stem_chars)) &&
+           sameDosName(short_extension, squeeze(extension, kDosExtensionChars));
+}
+
+// The numbers follow the order of creation, which a listing does not tell, so a short name that
+// several entries fit picks none of them.
+std::optional<std::string> pickByShortName(std::string_view short_name,
+                                           const std::vector<std::string>& entries,
+                                           const std::function<bool(const std::string&)>& fits) {
+    std::optional<std::string> picked;
+    for (const std::string& entry : entries) {
+        if (!fitsShortName(short_name, entry) || !fits(entry)) continue;
+        if (picked) return std::nullopt;
+        picked = entry;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -214,7 +262,7 @@
     const auto fits = [&directory, wanted](const std::string& name) {
         return fitsWanted(joinHostPath(directory, name), name, wanted);
     };
-    // Filled at most once, then shared by the remaining candidates.
+    // Filled at most once, then shared by the remaining candidates and the short name step.
     std::optional<std::vector<std::string>> entries;
     for (const std::string& candidate : componentCandidates(component)) {
         // The exact name needs no listing of the folder, and it is the preferred match.
@@ -223,6 +271,10 @@
         // The case variants of one candidate are tried before the next candidate, so a full name
         // in another case wins over an exact match of its 8.3 cut.
         if (auto picked = pickMatching(candidate, *entries, matching, fits)) return picked;
+    }
+    // An empty component has no candidates, so no entries were listed for it.
+    if (matching == Matching::kName && entries) {
+        return pickByShortName(component.substr(0, component.find(kBlank)), *entries, fits);
     }
     return std::nullopt;
 }
